The web view's tests leave several documented promises unproven. They do not cover stopping a load, reloading the page on show, refusing a new load while a page is loading or showing, or tapping beside a link. A link far down a scrolled page is not tapped either. Pictures that arrive late, fail, or belong to a page since replaced are untested too. A regression in any of these would pass unnoticed, although members meet them daily. Please cover these cases through the view's public interface and the loopback server, keeping the present checks as strict as they are.

The comment at the top of the test file is a fair summary of what is proven: the delegate's order for a load that finishes, fails or is replaced, error pages, a refused start, links, scripts, and several drawing cases. Set against WebView.h, the list has gaps. The header promises that stopLoading() ends a running load with the cancel error, that tapPageAt() answers false when there is no link, and that request() is the request of the page shown or loading. The list mentions none of these, and reload() is missing as well.

Most of this is about navigation, so I extend the tests that already speak about it. The case where /fast.html replaces /slow.html compares the whole log and then checks the title. It does not ask which request the view holds afterwards. A view that showed the new page but kept the old request would pass there and then reload or resolve links against the wrong address. I check request() there and again after the followed link.

Stopping deserves a test of its own, because the header promises exactly one ending per started load. I hold the answer for /held.html behind an AnswerGate, load it, call stopLoading() twice and wait for one end. Then I open the gate. The log has to be "shouldStart /held.html", "didStart" and the cancelled failure. A second failure from the repeated stop, or a finish from the late answer, would show as a fourth entry.

After that the same view loads another page, which proves that a stopped view is still usable, and stopLoading() is called once more when that page has already finished. Nothing is running at that point, so the log must still end in "didFinish". I read the title before this last call, because the header describes stopLoading() only for a running load and I want to pin no more than it says.

Refusal has two sides. With nothing loaded, a refusal means that nothing starts. With something loaded, it must also mean that nothing is lost. The log of the replaced load shows "shouldStart /fast.html" before the cancelled failure of the slow page, so the question comes before the cancellation. It follows that a refusal should leave the first load running. I pin that with a held /first.html and a refused /second.html: the log has to be the first start, the second question and one "didFinish", and the server must have seen one request.

The same reasoning applies to a page already on show. I load a page with a paragraph, refuse a followed link and a reload, and compare page() with the pointer taken earlier. Comparing the pointer is stricter than comparing the title, because a view that dropped the page and built it again from the same text would keep its title.

For reload() I first follow a link from /news/1.html to /news/2.html, so that the page on show differs from the first one loaded. The server gives the second page an old title once through answerPathOnce() and a new one afterwards. A reload that went to the wrong page or fetched nothing would fail on the log, the title or the request count of 3. I do not assert WebViewNavigationType::Reload, because the header does not say which type reload() reports. The log only shows that it is not a link click.

The article test finds its link with a loop that probes down the page and taps from inside the loop. Two further tests need the same search, so I move it into the fixture as findLink(), with the same x of 60 and step of 4, and the finger into fingerOnPage(), with the same conversion through the scroll view. On a page whose link begins between y = 20 and y = 24, the present loop taps at y = 24, and findLink() returns {60, 24}, which is then tapped. The touch is therefore the same, and the article test can also compare linkAt() with the full address of the next page.

Having the point in hand makes the negative case cheap. Each probed height above the first link has no link by construction, so tapPageAt() must answer false at all of them and the log must stay at three entries. I also send a real finger to the top of the page, since that path goes through hit-testing and recognition rather than straight into the view. Then tapPageAt() on the link itself has to answer true and produce the link question.

A link far down is the case where page and window coordinates really differ. I put forty paragraphs on each side of the link and set the content offset so that the link lies 100 points below the top of the view. The paragraphs after the link matter, because without them that offset would lie past the resting range. If the view forgot the offset when reading the touch, the finger would fall on the paragraphs near the top of the page and no link would be asked for.

Pictures are the other gap. HtmlPage.h says that a picture without a given size takes no room until it arrives, and that the page then needs a new layout. I hold a blue picture of 100 x 1000 behind a gate, wait for the page to finish, and record its height. The screenshot has 0 blue samples at that stage. Once the gate opens, the height must grow by more than 100, the scroll content must exceed the view, and more than 1000 samples must be blue. The margins are loose on purpose, since the exact height depends on fonts and on the scale of the decoded image, which I have not checked.

Counting blue samples is what the article test already does in a nested loop, together with orange. I move the counting into samplesNear(), which visits the same every-other-pixel grid for one colour. The tolerances of 10 and 12 and the limits of 1000 and 100 stay as they are. The screenshot is now walked twice in that test, which costs little and lets the picture tests ask about one colour.

Two more picture cases concern endings. A picture answered with 404 must stop counting as pending, and the page must keep its text and its single finish, because the header ties failure to the page's own transfer. When a page is replaced while its picture is held, the new page must settle before the gate opens, which shows that the old picture is no longer counted. After the late answer there must be no blue on screen and no extra delegate call.

This last case sits beside the test of a view that is destroyed during a picture load, and I use the same pair of waits: first until the gate holds nothing, then until the answers are dealt with. The small page with one picture now comes from picturePage(), which that older test uses too, with its own picture address unchanged. Each test keeps a separate picture path, so an image cache cannot answer one test with another's picture. All waits rest on gates and run-loop conditions, with no sleeping on real time.

@@ -1,14 +1,18 @@
 // The web view against the loopback server: the delegate's calls in the
 // platform's order for a page that loads, one that fails and one replaced by
-// another load; error pages that still finish; a refused start; links; and
-// recorded scripts. Pages are drawn: text, a styled box and a picture loaded
-// through the image loader show in a screenshot; a finger on a link asks
-// should-start-load as a link click; a long page scrolls; a page with nothing
-// to show, or one that cannot be laid out, shows its title and address; a view
-// that goes while its pictures load lets them go quietly.
+// another load; a stopped load; error pages that still finish; a start refused
+// with nothing loaded, during a load and over a page on show; links; reloads;
+// and recorded scripts. Pages are drawn: text, a styled box and a picture
+// loaded through the image loader show in a screenshot; a finger on a link asks
+// should-start-load as a link click, also far down a scrolled page, and one
+// beside a link asks nothing; a long page scrolls; a page with nothing to show,
+// or one that cannot be laid out, shows its title and address. A picture that
+// comes late is given its room, one that fails leaves the page alone, and a
+// page or a view that goes while its pictures load lets them go quietly.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,25 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // Where findLink() looks: down the page at this x, which is inside the margin of every page
+    // here, in steps smaller than a line of text.
+    static constexpr double kProbeX = 60;
+    static constexpr double kProbeStep = 4;
+    // The topmost probed point that lies on a link, in page coordinates; none when no link
+    // answers. A link's height depends on text layout, so it has to be searched for. Needs a page
+    // on show.
+    std::optional<Point> findLink() {
+        for (double y = 0; y < web->page()->height(); y += kProbeStep)
+            if (web->page()->linkAt({kProbeX, y})) return Point{kProbeX, y};
+        return std::nullopt;
+    }
+    // Taps a point of the page with a finger. The driver taps in the window, so the point is
+    // converted, which accounts for where the view lies and how far it is scrolled.
+    void fingerOnPage(Point at) {
+        Driver driver(window);
+        ASSERT_TRUE(driver.tapAt(web->scrollView()->convertPointTo(at, nullptr)));
+    }
+
     ApiServer server;
     Recorder recorder;
     std::shared_ptr<WebView> web;
@@ -183,6 +206,54 @@
                                 "shouldStart /slow.html", "didStart", "shouldStart /fast.html",
                                 "didFail " + std::to_string(kURLErrorCancelled), "didStart", "didFinish"}));
     EXPECT_EQ(web->pageTitle(), "快");
+    ASSERT_TRUE(web->request().has_value());
+    EXPECT_EQ(web->request()->url.path(), "/fast.html");
+}
+
+TEST_F(WebViewTest, AStoppedLoadFailsOnceAsCancelledAndTheViewLoadsAgain) {
+    auto late = std::make_shared<test::AnswerGate>();
+    server.answerPath("/held.html", ScriptedAnswer::html("<title>停</title>").heldBy(late));
+    server.answerPath("/after.html", ScriptedAnswer::html("<title>再来</title>"));
+    web->loadURL(url("held.html"));
+    web->stopLoading();
+    // The load has been ended already, so the second call must not fail it again.
+    web->stopLoading();
+    waitForEnds(1);
+    // The answer comes after the stop: it must not finish the load it belonged to.
+    late->open();
+    ASSERT_TRUE(test::waitForAnswers());
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"shouldStart /held.html", "didStart",
+                                        "didFail " + std::to_string(kURLErrorCancelled)}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->page(), nullptr);
+
+    recorder.log.clear();
+    web->loadURL(url("after.html"));
+    waitForEnds(2);
+    EXPECT_EQ(web->pageTitle(), "再来");
+    // Nothing is running any more: a finished load does not fail afterwards.
+    web->stopLoading();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"shouldStart /after.html", "didStart", "didFinish"}));
+}
+
+TEST_F(WebViewTest, ARefusedStartLeavesTheRunningLoadAlone) {
+    auto late = std::make_shared<test::AnswerGate>();
+    server.answerPath("/first.html", ScriptedAnswer::html("<title>第一页</title>").heldBy(late));
+    server.answerPath("/second.html", ScriptedAnswer::html("<title>第二页</title>"));
+    web->loadURL(url("first.html"));
+    recorder.allow = false;
+    web->loadURL(url("second.html"));
+    EXPECT_TRUE(web->isLoading());
+    late->open();
+    waitForEnds(1);
+    // The question about the second page is all that it leaves: no cancelled first load.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"shouldStart /first.html", "didStart",
+                                                      "shouldStart /second.html", "didFinish"}));
+    EXPECT_EQ(web->pageTitle(), "第一页");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WebViewTest, ARefusedStartLoadsNothingAndLinksAskAsLinks) {
@@ -210,6 +281,50 @@
               (std::vector<std::string>{"shouldStart /wap/novice/11.html", "didStart", "didFinish",
                                         "shouldStart link /wap/novice/12.html", "didStart", "didFinish"}));
     EXPECT_EQ(web->pageTitle(), "下一页");
+    ASSERT_TRUE(web->request().has_value());
+    EXPECT_EQ(web->request()->url.path(), "/wap/novice/12.html");
+}
+
+TEST_F(WebViewTest, AReloadFetchesThePageOnShowAgain) {
+    server.answerPath("/news/1.html", ScriptedAnswer::html("<title>目录</title>"));
+    // The page changes at the server after its first request.
+    server.answerPathOnce("/news/2.html", ScriptedAnswer::html("<title>旧闻</title>"));
+    server.answerPath("/news/2.html", ScriptedAnswer::html("<title>新闻</title>"));
+    web->loadURL(url("news/1.html"));
+    waitForEnds(1);
+    // Reached through a link, so that the page on show is not the one first loaded.
+    web->followLink("2.html");
+    waitForEnds(2);
+    EXPECT_EQ(web->pageTitle(), "旧闻");
+
+    recorder.log.clear();
+    web->reload();
+    waitForEnds(3);
+    // The delegate is asked again, and not as for a link.
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"shouldStart /news/2.html", "didStart", "didFinish"}));
+    EXPECT_EQ(web->pageTitle(), "新闻");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(WebViewTest, ARefusedLinkOrReloadLeavesThePageOnShow) {
+    server.answerPath("/stay.html",
+                      ScriptedAnswer::html("<html><head><title>留下</title></head><body><p>还在这里。</p></body></html>"));
+    loadAndSettle("stay.html");
+    const HtmlPage* shown = web->page();
+    ASSERT_NE(shown, nullptr);
+    recorder.allow = false;
+    recorder.log.clear();
+    web->followLink("away.html");
+    web->reload();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"shouldStart link /away.html", "shouldStart /stay.html"}));
+    // The very same laid-out page, not one built again.
+    EXPECT_EQ(web->page(), shown);
+    EXPECT_EQ(web->pageTitle(), "留下");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedAndAnsweredEmpty) {
@@ -219,6 +334,25 @@
     EXPECT_EQ(web->evaluatedScripts(), (std::vector<std::string>{"document.title", "submit()"}));
     web->setDataDetectorTypes(DataDetectorTypes::None);
     EXPECT_EQ(web->dataDetectorTypes(), DataDetectorTypes::None);
+}
+
+// A paragraph that is one link, long enough to reach past the x at which findLink() looks.
+constexpr const char* kLinkParagraph = R"(<p><a href="/pages/next.html">下一篇：如何包装</a></p>)";
+
+// A page of one line and one picture. The page does not give the picture's size, so the picture
+// takes no room until it is there.
+std::string picturePage(const std::string& source) {
+    return "<html><head><title>图片</title></head><body><p>图</p><img src=\"" + source + "\"></body></html>";
+}
+
+// How many pixels of a screenshot are close to a colour. Every other pixel in both directions is
+// looked at, which is a quarter of them.
+int samplesNear(const Bitmap& shot, const Rgba8& color, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            if (testing::near(shot.colorAt(x, y), color, tolerance)) ++count;
+    return count;
 }
 
 // Builds an image answer by hand: a picture of one plain colour, encoded as PNG, with the matching
@@ -265,38 +399,24 @@
 
     const Bitmap shot = renderView(*window);
     EXPECT_TRUE(renderToPNG(*window, testing::outputPath("web_page_rendered.png")));
-    // The picture (blue) and the styled box (its orange border) are on screen.
-    int blue = 0, orange = 0;
-    // Every other pixel in both directions is a quarter of them. At scale 2 the picture covers 240
-    // x 160 = 38,400 pixels, so about 9,600 samples; the limit of 1000 below leaves ample room.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const Rgba8 c = shot.colorAt(x, y);
-            if (testing::near(c, testing::kBlue, 10)) ++blue;
-            // The border colour #e67e22 of the page's style, written as 230, 126, 34, with some
-            // tolerance for blended edges.
-            if (testing::near(c, Rgba8{230, 126, 34, 255}, 12)) ++orange;
-        }
-    EXPECT_GT(blue, 1000) << "120 x 80 points of picture at scale 2, sampled every other pixel";
-    EXPECT_GT(orange, 100);
+    EXPECT_EQ(web->page()->imageURLs(), (std::vector<std::string>{url("pictures/blue.png")}));
+    // The picture (blue) and the styled box (its orange border) are on screen. At scale 2 the
+    // picture covers 240 x 160 = 38,400 pixels, so about 9,600 samples; the limit of 1000 leaves
+    // ample room.
+    EXPECT_GT(samplesNear(shot, testing::kBlue, 10), 1000)
+        << "120 x 80 points of picture at scale 2, sampled every other pixel";
+    // The border colour #e67e22 of the page's style, written as 230, 126, 34, with some tolerance
+    // for blended edges.
+    EXPECT_GT(samplesNear(shot, Rgba8{230, 126, 34, 255}, 12), 100);
 
     // A finger on the link: should-start as a link click, then the next page.
     const std::vector<std::string> before = recorder.log;
-    bool tapped = false;
-    // The link's height depends on text layout, so the test probes down the page in steps of 4
-    // points at x = 60, which is inside the 12-point margin, until a link answers.
-    for (double y = 0; y < web->page()->height() && !tapped; y += 4)
-        if (web->page()->linkAt({60, y})) {
-            // linkAt() takes a point on the page, while the driver taps in the window; the
-            // conversion accounts for where the view lies and how far it is scrolled.
-            const Point at = web->scrollView()->convertPointTo({60, y}, nullptr);
-            Driver driver(window);
-            ASSERT_TRUE(driver.tapAt(at));
-            tapped = true;
-        }
-    ASSERT_TRUE(tapped) << "the link is somewhere on the page";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended >= 2; }, 30));
-    RunLoop::main().runUntilIdle();
+    const std::optional<Point> link = findLink();
+    ASSERT_TRUE(link.has_value()) << "the link is somewhere on the page";
+    // The page names its link from the server's root; the view gets the whole address.
+    EXPECT_EQ(web->page()->linkAt(*link), url("pages/next.html"));
+    fingerOnPage(*link);
+    waitForEnds(2);
     // The tap adds three entries: the question, the start and the finish. Comparing against the
     // earlier size keeps the article's own entries out of it.
     ASSERT_EQ(recorder.log.size(), before.size() + 3);
@@ -322,6 +442,51 @@
     // into starting the drag.
     EXPECT_GT(web->scrollView()->contentOffset().y, 300);
     EXPECT_TRUE(renderToPNG(*window, testing::outputPath("web_page_scrolled.png")));
+}
+
+TEST_F(WebViewTest, ATapBesideALinkAsksNothing) {
+    server.answerPath("/pages/one-link.html",
+                      ScriptedAnswer::html(std::string("<html><body><p>这一段没有链接。</p>") + kLinkParagraph +
+                                           "</body></html>"));
+    server.answerPath("/pages/next.html", ScriptedAnswer::html("<title>如何包装</title>"));
+    loadAndSettle("pages/one-link.html");
+    ASSERT_NE(web->page(), nullptr);
+    const std::optional<Point> link = findLink();
+    ASSERT_TRUE(link.has_value());
+    // findLink() gives the topmost point of a link, so there is none at the heights above it.
+    for (double y = 0; y < link->y; y += kProbeStep) EXPECT_FALSE(web->tapPageAt({kProbeX, y})) << y;
+    // The same with a finger, at the very top of the page.
+    fingerOnPage({kProbeX, 2});
+    RunLoop::main().runUntilIdle();
+    // Only the page's own question, start and finish.
+    EXPECT_EQ(recorder.log.size(), 3u);
+
+    EXPECT_TRUE(web->tapPageAt(*link));
+    waitForEnds(2);
+    ASSERT_EQ(recorder.log.size(), 6u);
+    EXPECT_EQ(recorder.log[3], "shouldStart link /pages/next.html");
+    EXPECT_EQ(web->pageTitle(), "如何包装");
+}
+
+TEST_F(WebViewTest, ALinkFarDownIsTappedWhereItIsScrolledTo) {
+    // As much text after the link as before it, so that the link can be scrolled to the upper part
+    // of the view.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "<p>第" + std::to_string(i) + "段：分享让闲置物品继续发挥作用。</p>";
+    server.answerPath("/far-link.html",
+                      ScriptedAnswer::html("<html><body>" + text + kLinkParagraph + text + "</body></html>"));
+    server.answerPath("/pages/next.html", ScriptedAnswer::html("<title>如何包装</title>"));
+    loadAndSettle("far-link.html");
+    ASSERT_NE(web->page(), nullptr);
+    const std::optional<Point> link = findLink();
+    ASSERT_TRUE(link.has_value());
+    ASSERT_GT(link->y, web->bounds().height()) << "out of sight until the page is scrolled";
+    web->scrollView()->setContentOffset({0, link->y - 100});
+    fingerOnPage(*link);
+    waitForEnds(2);
+    ASSERT_EQ(recorder.log.size(), 6u);
+    EXPECT_EQ(recorder.log[3], "shouldStart link /pages/next.html");
+    EXPECT_EQ(web->pageTitle(), "如何包装");
 }
 
 TEST_F(WebViewTest, APageThatShowsNothingShowsItsTitleAndAddress) {
@@ -352,9 +517,64 @@
     EXPECT_TRUE(driver.showsText("只有标题"));
 }
 
+TEST_F(WebViewTest, APictureThatComesLateIsGivenRoomAndDrawn) {
+    auto late = std::make_shared<test::AnswerGate>();
+    server.answerPath("/late-picture.html", ScriptedAnswer::html(picturePage("/pictures/late.png")));
+    // Far taller than the view, so that the page has to scroll once the picture is in.
+    server.answerPath("/pictures/late.png", picture(Color::rgb(0, 0, 255), {100, 1000}).heldBy(late));
+    web->loadURL(url("late-picture.html"));
+    waitForEnds(1);
+    ASSERT_NE(web->page(), nullptr);
+    EXPECT_EQ(web->pendingImageCount(), 1u);
+    const double before = web->page()->height();
+    EXPECT_EQ(samplesNear(renderView(*window), testing::kBlue, 10), 0);
+
+    late->open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return web->pendingImageCount() == 0; }, 30));
+    RunLoop::main().runUntilIdle();
+    EXPECT_GT(samplesNear(renderView(*window), testing::kBlue, 10), 1000);
+    ASSERT_NE(web->page(), nullptr);
+    EXPECT_GT(web->page()->height(), before + 100);
+    EXPECT_GT(web->scrollView()->contentSize().height, web->bounds().height());
+    // The picture is no load of its own to the delegate.
+    EXPECT_EQ(recorder.log.size(), 3u);
+}
+
+TEST_F(WebViewTest, APictureThatFailsLeavesThePageAndItsFinish) {
+    server.answerPath("/lost-picture.html", ScriptedAnswer::html(picturePage("/pictures/lost.png")));
+    server.answerPath("/pictures/lost.png", ScriptedAnswer::statusCode(404));
+    // Returns only when the failed picture no longer counts as loading.
+    loadAndSettle("lost-picture.html");
+    ASSERT_NE(web->page(), nullptr);
+    EXPECT_NE(web->page()->plainText().find("图"), std::string::npos);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"shouldStart /lost-picture.html", "didStart", "didFinish"}));
+}
+
+TEST_F(WebViewTest, APageReplacedByAnotherLetsItsPicturesGo) {
+    auto late = std::make_shared<test::AnswerGate>();
+    server.answerPath("/left-picture.html", ScriptedAnswer::html(picturePage("/pictures/left.png")));
+    server.answerPath("/pictures/left.png", picture(Color::rgb(0, 0, 255), {100, 100}).heldBy(late));
+    server.answerPath("/plain.html", ScriptedAnswer::html("<html><body><p>只有文字。</p></body></html>"));
+    web->loadURL(url("left-picture.html"));
+    waitForEnds(1);
+    EXPECT_EQ(web->pendingImageCount(), 1u);
+    // Settles with the gate still shut: the picture of the page before is not waited for.
+    loadAndSettle("plain.html");
+    late->open();
+    ASSERT_TRUE(test::waitUntil([&] { return late->held() == 0; }));
+    ASSERT_TRUE(test::waitForAnswers());
+    ASSERT_NE(web->page(), nullptr);
+    EXPECT_TRUE(web->page()->imageURLs().empty());
+    EXPECT_EQ(samplesNear(renderView(*window), testing::kBlue, 10), 0);
+    // The first page had finished, so leaving it is no failure.
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"shouldStart /left-picture.html", "didStart", "didFinish",
+                                        "shouldStart /plain.html", "didStart", "didFinish"}));
+}
+
 TEST_F(WebViewTest, AViewThatGoesLetsItsPicturesGo) {
-    server.answerPath("/slow-picture.html",
-                      ScriptedAnswer::html("<html><body><p>图</p><img src=\"/pictures/slow.png\"></body></html>"));
+    server.answerPath("/slow-picture.html", ScriptedAnswer::html(picturePage("/pictures/slow.png")));
     auto late = std::make_shared<test::AnswerGate>();
     server.answerPath("/pictures/slow.png", picture(Color::rgb(0, 200, 0), {10, 10}).heldBy(late));
     // A view and recorder of its own, so this one can be destroyed in mid-load while the fixture's
